The LZH decoder and encoder must keep identical trees, yet a rebuild that leaves nodes out of order or badly linked passes silently and shows up later only as wrong data. Debug builds should stop right after such a rebuild, while release builds behave as today.

The last step of a rebuild walks the nodes and sets Parent from Child, and then the function ends. Nothing there confirms that the result is a valid tree. The decoder and encoder share this code and have to update the tree identically, so a wrong weight or link in one of them probably surfaces much later, as garbage output far from its cause.

I want a check of the finished tree at the end of the rebuild. It covers three things: Freq does not decrease from one node to the next, an inner node weighs as much as its two children together, and Parent agrees with Child, with 0 as the parent of Root. A plain assert fits, because a failure here is a programming error and not bad input, and callers have no error result to inspect. Checking after every counted symbol would also be possible, but that walks all 627 nodes per symbol. A rebuild is only needed when the frequencies approach their limit, so the debug cost stays small there.

Take two neighbouring nodes with weights 3 and 2. Today the function returns normally with them in that order; with the check, IsConsistent returns false and a debug build stops. An inner node of weight 5 whose children weigh 2 and 3 passes, but with children of 2 and 2 it fails. Equal neighbours are accepted, since ties are normal. The comparison for the last node reads Freq[TreeSize], which the array has room for and which has to hold a value at least as large as the root's weight.

With NDEBUG defined, assert discards its argument, so the helper would be unused; I mark it [[maybe_unused]] to avoid a warning. The check reads through a const reference and changes no tree. A test should count one symbol often enough to pass RebuildLimit in a debug build, and pin down that the assertion holds and that encoder and decoder still agree afterwards.

@@ -1,11 +1,30 @@
 #include "lzh_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace qm {
 
 using namespace lzh;
+
+namespace {
+
+// True if the weights never fall from one node to the next, each inner node
+// weighs as much as its two children, and the links up match the links down.
+[[maybe_unused]] bool IsConsistent(const TLZHTree& tree) {
+  for (int n = 0; n < TreeSize; ++n) {
+    if (tree.Freq[n] > tree.Freq[n + 1]) return false;
+    const int c = tree.Child[n];
+    if (tree.Parent[c] != n) return false;
+    if (c >= TreeSize) continue;
+    if (tree.Parent[c + 1] != n) return false;
+    if (tree.Freq[n] != tree.Freq[c] + tree.Freq[c + 1]) return false;
+  }
+  return tree.Parent[Root] == 0;
+}
+
+}  // namespace
 
 void TLZHTree::Start() {
   for (int s = 0; s < SymbolCount; ++s) {
@@ -48,6 +67,7 @@
       Parent[i] = Parent[i + 1] = static_cast<int16_t>(k);
     }
   }
+  assert(IsConsistent(*this));
 }
 
 void TLZHTree::Update(int symbol) {
